The platform tests change process-wide state and do not put it back. HOME is left pointing into a temporary folder that no longer exists, and the XDG variables end up unset whatever the session had. An assertion that stops a test early also skips the cleanup below it and the remaining cases of its table. A failure can therefore hide others, or change what a later test finds.

Make each test and each table case leave the environment, the instance guard and its open files as it found them, even when it fails. A failing case must not stop the later ones. Keep all present checks.

The tests steer the program through environment variables, because FindDataFolder, ApplicationDataFolder and RuntimeFolder take their locations from HOME and the XDG variables. The tests call setenv and unsetenv directly, and none of them records the value that was there before. What they call cleanup is an unsetenv at the bottom of some tests, which is a different thing from restoring.

The data folder tests show the effect most clearly. Suppose the session has HOME set to /home/user. The first data folder test sets HOME to the "home" name below its temporary folder, checks ApplicationDataFolder, and ends. TempDir then deletes its folder, so every later test in the same process sees a HOME that leads nowhere. If XDG_CONFIG_HOME was set in the session, it is gone as well. With the new code, HOME is /home/user again when the test's scope ends, and XDG_CONFIG_HOME has its earlier value.

The second weakness is where the cleanup stands. The table tests loop over their cases and use ASSERT_EQ or ASSERT_GE inside the loop body. A failed ASSERT_ macro returns from the enclosing function, which today is the whole test. The unsetenv calls after the loop are then skipped, and so are all cases after the failing one. If lstat fails for one runtime folder, I learn nothing about the cases behind it, although each has its own TempDir and does not depend on the others.

The guard test has the same problem with more at stake. After AcquireInstanceGuard has returned Taken, the test opens the lock file again and asserts that the descriptor is valid. If that open fails, the test returns with the guard still held, and a later test that acquires the guard starts from a state it did not choose. The test of the own folder has a quieter variant: it expects Unavailable and never releases, so a wrong Taken would be reported but would also stay held.

Scope-bound objects fit this best, because a destructor runs on every way out of a function, including the return inside an ASSERT_ macro. TempDir already works this way here. ScopedVariable stores the value of one variable when it is constructed and writes it back when it is destroyed. GuardRelease calls ReleaseInstanceGuard in its destructor, and Descriptor closes the file it holds.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would restore the variables after a test, but the unit that needs isolation here is the table case, and a fixture only acts once for the whole table. Turning each table into parameterised tests would solve that, but it would move the tables away from the tests that explain them and give every case a new test name. I prefer to keep the tables where they are.

For the early return I turn each loop body into a lambda named check that takes the case, and a one-line loop calls it. An ASSERT_ macro is allowed there because the lambda returns void, and it now leaves only that case. The continue statements become return statements with the same meaning. Failures inside the lambda are still recorded against the running test, so a failing case still fails the test.

ScopedVariable has to distinguish an empty variable from an unset one. The first runtime folder table has a case for each, so the code under test meets both. An std::optional<std::string> expresses this directly: no value means that the variable did not exist, and the destructor then calls unsetenv instead of writing an empty string. As the isolation rests on this class, I give it a short test that covers a set, an empty and an unset starting state.

FolderVariables groups the four variables that the tests touch. Its constructor unsets the three XDG variables, so a test has to name the ones it relies on. HOME is remembered but keeps its value until a test sets it, which is what the runtime folder table has today. I do not want to introduce a missing HOME there, because that would exercise a situation that these tests do not set out to check.

The order of declaration matters inside a case. The TempDir comes first, then the variables, then the guard release, and C++ destroys them in reverse order. The guard is therefore released while its folder still exists, and the folder is deleted last. Calling ReleaseInstanceGuard when nothing is held has to be harmless; the guard test already relies on that, since it releases a second time after its Taken branch.

The descriptor called held needs a little care, because a lambda in the case table fills it and so it must live outside the case. I make it a Descriptor at test level and reset it at the start of every case. The other copy's lock then ends before the next case begins, however the previous case ended, and the last one is closed with the test. The file may outlive its directory entry for a moment, which is ordinary on the systems that have flock.

Two data folder tests each contain two scenarios, one with XDG_CONFIG_HOME set and one that falls back to HOME. The second half only works because the first half is explicitly undone in between. I split each into two tests, so that each scenario states its own starting point. The expectations stay the same: with HOME set to the "home" name below the temporary folder, ApplicationDataFolder still has to give "home/.config/" below that folder, and the missing .config folder still has to be made.

No expectation about the program changes, so the tests should pass against it as it stands. What does change for the rest of the test program is that tests running afterwards see the session's own variables instead of leftovers. A test elsewhere that happens to depend on XDG_RUNTIME_DIR being unset by this one would probably fail when run alone already, but that still has to be checked by running the whole set, ideally with gtest's shuffle option.

The new test for ScopedVariable should pin down the restored value itself, not merely that some value is present. Starting from "before", an inner scope that unsets the variable must leave "before" behind. Starting from an empty string, an inner scope that sets "changed" must leave an empty string, and starting from unset it must leave getenv returning nullptr. The helpers go into an unnamed namespace, so they cannot collide with equally named classes in another test source of the same program.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/identity.h"
 #include "base/platform.h"
@@ -19,6 +21,106 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// One environment variable, remembered when the object is made and put back at the end of the
+// scope, also when a failed ASSERT_ leaves the scope early. An empty variable and an unset one
+// are told apart, because the folder rules meet both.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) Set(*before_);
+        else Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+// The variables that decide where the data folder and the runtime folder lie. The XDG ones start
+// unset, so a test names each one it relies on; HOME keeps its value until a test sets it.
+struct FolderVariables {
+    ScopedVariable home{"HOME"};
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable cacheHome{"XDG_CACHE_HOME"};
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+
+    FolderVariables() {
+        configHome.Unset();
+        cacheHome.Unset();
+        runtimeDir.Unset();
+    }
+};
+
+// Releases the instance guard at the end of the scope, whether or not it was taken, so that a
+// failed case cannot decide what the next AcquireInstanceGuard returns.
+struct GuardRelease {
+    GuardRelease() = default;
+    ~GuardRelease() { ReleaseInstanceGuard(); }
+    GuardRelease(const GuardRelease&) = delete;
+    GuardRelease& operator=(const GuardRelease&) = delete;
+};
+
+// An open file, closed at the end of the scope together with any flock lock on it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the present file, if any, and holds the given one instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;  // -1: no file
+};
+
+}  // namespace
+
+// The tests below rely on this to leave no trace: a set, an empty and an unset variable each come
+// back as they were.
+TEST(ScopedVariable, PutsTheEarlierStateBack) {
+    const char* const name = "PLATFORM_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.Set("before");
+    {
+        ScopedVariable inner(name);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    outer.Set("");
+    {
+        ScopedVariable inner(name);
+        inner.Set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    outer.Unset();
+    {
+        ScopedVariable inner(name);
+        inner.Set("changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // FileSize codes its answer: a byte count for a file, -1 for a missing path (the empty path
 // included) and -2 for a folder.
@@ -37,34 +139,41 @@
 // a trailing slash. A FileSize of -2 afterwards shows the folder was really made.
 TEST(Platform, DataFolderIsCreatedBelowTheConfigHome) {
     TempDir dir;
-    setenv("XDG_CONFIG_HOME", (dir / "conf").c_str(), 1);
+    FolderVariables variables;
+    variables.configHome.Set(dir / "conf");
     CreateFolder(dir / "conf");
     EXPECT_EQ(FindDataFolder("Quillon", "lumadex"), dir / "conf/Quillon/lumadex/");
     EXPECT_EQ(FileSize(dir / "conf/Quillon/lumadex"), -2);
     // A second call finds what the first made.
     EXPECT_EQ(FindDataFolder("Quillon", "lumadex"), dir / "conf/Quillon/lumadex/");
-
-    // With XDG_CONFIG_HOME unset, the expected value shows the fallback is $HOME/.config/, with a
-    // trailing slash.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", (dir / "home").c_str(), 1);
+}
+
+// With XDG_CONFIG_HOME unset, the expected value shows the fallback is $HOME/.config/, with a
+// trailing slash.
+TEST(Platform, ConfigHomeFallsBackToTheHomeFolder) {
+    TempDir dir;
+    FolderVariables variables;
+    variables.home.Set(dir / "home");
     EXPECT_EQ(ApplicationDataFolder(), dir / "home/.config/");
 }
 
 TEST(Platform, DataFolderIsMadeWithTheMissingFoldersAboveIt) {
     TempDir dir;
+    FolderVariables variables;
     // A configuration home that does not exist yet, several levels deep.
-    setenv("XDG_CONFIG_HOME", (dir / "new/account/conf").c_str(), 1);
+    variables.configHome.Set(dir / "new/account/conf");
     // Every missing level from the temporary folder down to the application folder is made.
     EXPECT_EQ(FindDataFolder("Quillon", "lumadex"), dir / "new/account/conf/Quillon/lumadex/");
     EXPECT_EQ(FileSize(dir / "new/account/conf/Quillon/lumadex"), -2);
-
-    // A new account: a home folder without ~/.config.
-    unsetenv("XDG_CONFIG_HOME");
-    // The home folder exists but has no .config folder, so FindDataFolder must make .config as
-    // well.
+}
+
+// A new account: the home folder exists but has no .config folder, so FindDataFolder must make
+// .config as well.
+TEST(Platform, DataFolderIsMadeInAHomeFolderWithoutConfig) {
+    TempDir dir;
+    FolderVariables variables;
     CreateFolder(dir / "home");
-    setenv("HOME", (dir / "home").c_str(), 1);
+    variables.home.Set(dir / "home");
     EXPECT_EQ(FindDataFolder("Quillon", "lumadex"), dir / "home/.config/Quillon/lumadex/");
     EXPECT_EQ(FileSize(dir / "home/.config/Quillon/lumadex"), -2);
 }
@@ -136,23 +245,23 @@
         {"missing", [](const TempDir& d) { return d / "gone"; }, false},
         {"a file", [](const TempDir& d) { WriteFile(d / "run", std::string("x")); return d / "run"; }, false},
     };
-    // Each case gets its own temporary folder, so a folder or lock from one case cannot decide the
-    // next.
-    for (const Case& c : cases) {
+    // Each case gets its own temporary folder and variables, so a folder, lock or setting from one
+    // case cannot decide the next. A failed ASSERT_ ends only the case it stands in.
+    const auto check = [&](const Case& c) {
         TempDir dir;
+        FolderVariables variables;
         const std::string runtime = c.runtime(dir);
         if (runtime == "-skip") {
             EXPECT_FALSE(root) << c.what;
             std::printf("skipped \"%s\": no second account can own a folder here\n", c.what);
-            continue;
-        }
-        // "-" unsets the variable. The "empty" case instead sets it to an empty string, and that
-        // string is refused too.
-        if (runtime == "-") unsetenv("XDG_RUNTIME_DIR");
-        else setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            return;
+        }
+        // "-" leaves the variable unset. The "empty" case instead sets it to an empty string, and
+        // that string is refused too.
+        if (runtime != "-") variables.runtimeDir.Set(runtime);
         // The cache home is inside the case's folder, so the fallback folder, cache plus the
         // application's subfolder, is made where the test can inspect it.
-        setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+        variables.cacheHome.Set(dir / "cache");
         const std::string expected = c.used ? dir / "run/" : dir / "cache/lumadex/";
         EXPECT_EQ(RuntimeFolder(), expected) << c.what;
         // lstat checks the folder itself, not a link's target. Mode 0700 and owner euid hold
@@ -174,10 +283,9 @@
             EXPECT_FALSE(FileExists(dir / "run/" + MakeTitle() + ".lock")) << c.what << ": the refused folder is left alone";
             EXPECT_FALSE(FileExists(dir / "real/" + MakeTitle() + ".lock")) << c.what;
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
     EXPECT_EQ(FileExists(sharedLock), sharedLockBefore);
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 // The user's own folder when there is no runtime folder: made private, or refused when it is a
@@ -216,20 +324,22 @@
          },
          "cache", nullptr},
     };
-    // The runtime folder is unset, so RuntimeFolder always falls back to the user's own cache
-    // folder.
-    unsetenv("XDG_RUNTIME_DIR");
-    for (const Case& c : cases) {
+    // A failed ASSERT_ ends only the case it stands in.
+    const auto check = [&](const Case& c) {
         TempDir dir;
+        // The runtime folder starts unset and stays so, so RuntimeFolder always falls back to the
+        // user's own cache folder.
+        FolderVariables variables;
+        // Matters only when a guard is taken that should have been refused.
+        GuardRelease release;
         if (!c.prepare(dir)) {
             EXPECT_FALSE(root) << c.what;
             std::printf("skipped \"%s\": no second account can own a folder here\n", c.what);
-            continue;
+            return;
         }
         // HOME is set for each case, because the ~/.cache fallback is resolved from it.
-        setenv("HOME", (dir / "home").c_str(), 1);
-        if (c.cacheVariable) setenv("XDG_CACHE_HOME", (dir / c.cacheVariable).c_str(), 1);
-        else unsetenv("XDG_CACHE_HOME");
+        variables.home.Set(dir / "home");
+        if (c.cacheVariable) variables.cacheHome.Set(dir / c.cacheVariable);
         // When no folder can be had, RuntimeFolder returns an empty string and the guard reports
         // Unavailable. No lock file may appear in the link's target or in the other account's
         // folder.
@@ -238,7 +348,7 @@
             EXPECT_EQ(AcquireInstanceGuard(MakeTitle()), GuardState::Unavailable) << c.what;
             EXPECT_FALSE(FileExists(dir / "elsewhere/" + MakeTitle() + ".lock")) << c.what;
             EXPECT_FALSE(FileExists(dir / "cache/lumadex/" + MakeTitle() + ".lock")) << c.what;
-            continue;
+            return;
         }
         // A folder that was 0755 before must be 0700 afterwards, and it must still be a folder,
         // not a link.
@@ -247,8 +357,8 @@
         ASSERT_EQ(lstat((dir / c.expected).c_str(), &info), 0) << c.what;
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.what;
         EXPECT_EQ(info.st_mode & 07777, 0700u) << c.what;
-    }
-    unsetenv("XDG_CACHE_HOME");
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The lock itself: exclusive, and never a link, a folder, a pipe or another account's file.
@@ -256,9 +366,9 @@
     const bool root = geteuid() == 0;
     TempDir outside;
     WriteFile(outside / "precious", std::string("keep"));
-    // Only the "held by another copy" case opens this descriptor. It is closed at the end of every
-    // iteration.
-    int held = -1;  // the other copy's lock
+    // Only the "held by another copy" case opens this descriptor. It is closed when the next case
+    // starts, or at the end of the test.
+    Descriptor held;  // the other copy's lock
     struct Case {
         const char* what;
         std::function<bool(const std::string& lock)> plant;  // false: the case cannot be made here
@@ -272,8 +382,8 @@
          [&](const std::string& l) {
              // flock locks belong to the open file description, so a second open in this same
              // process conflicts with the guard just as another process would.
-             held = open(l.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-             return held >= 0 && flock(held, LOCK_EX | LOCK_NB) == 0;
+             held.Reset(open(l.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+             return held.get() >= 0 && flock(held.get(), LOCK_EX | LOCK_NB) == 0;
          },
          GuardState::HeldByOther},
         {"a link to a file",
@@ -291,36 +401,36 @@
          },
          GuardState::Unavailable},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT_ ends only the case it stands in.
+    const auto check = [&](const Case& c) {
+        held.Reset();
         TempDir runtime;
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        FolderVariables variables;
+        // Releases after every case, including refused ones and after the Taken branch has already
+        // released. Declared after the folder, so the guard goes before the folder does.
+        GuardRelease release;
+        variables.runtimeDir.Set(runtime.path());
         // The lock path is computed the same way the guard forms it inside the runtime folder.
         const std::string lock = runtime / (MakeTitle() + ".lock");
         if (!c.plant(lock)) {
             EXPECT_FALSE(root) << c.what;
             std::printf("skipped \"%s\": no second account can own a file here\n", c.what);
-            continue;
+            return;
         }
         EXPECT_EQ(AcquireInstanceGuard(MakeTitle()), c.expected) << c.what;
         if (c.expected == GuardState::Taken) {
             // A second holder is refused while the guard is held, and let in once it is released.
-            const int other = open(lock.c_str(), O_RDWR);
-            ASSERT_GE(other, 0) << c.what;
-            EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << c.what;
+            const Descriptor other(open(lock.c_str(), O_RDWR));
+            ASSERT_GE(other.get(), 0) << c.what;
+            EXPECT_NE(flock(other.get(), LOCK_EX | LOCK_NB), 0) << c.what;
             // After release, the same non-blocking flock on the other descriptor succeeds.
             ReleaseInstanceGuard();
-            EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << c.what;
-            close(other);
-        }
-        // Release is called for every case, including refused ones and after the Taken branch has
-        // already released.
-        ReleaseInstanceGuard();
-        if (held >= 0) close(held);
-        held = -1;
-    }
+            EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0) << c.what;
+        }
+    };
+    for (const Case& c : cases) check(c);
     // The precious file is unchanged and the dangling link's target was never created, so the
     // guard followed no link.
     EXPECT_EQ(ReadFile(outside / "precious"), "keep");
     EXPECT_FALSE(FileExists(outside / "planted"));
-    unsetenv("XDG_RUNTIME_DIR");
-}
+}
